`$trim`, `$ltrim` and `$rtrim` give no value when the call has a String `input` but leaves out `chars`, so the most common form of trimming always falls back to the host. Such a call should be evaluated natively and strip the documented default whitespace: U+0000, U+0009 to U+000D, U+0020, U+00A0, U+1680 and U+2000 to U+200A. Calls that pass `chars` must keep their results, including Null when `chars` evaluates to Null. A call without `chars` that carries some other argument besides its String `input` should still give no value, so that a misspelt name is not ignored.

The gap is one early return in `eval_trim`. Once `input` has evaluated to a String, the function looks up `chars` with `named_arg`, and when the pointer is null it returns `std::nullopt`. No value is not an error in this evaluator: it means that the expression cannot be evaluated natively and that the host has to evaluate the request itself. The answer stays correct, but a plain whitespace trim never benefits from the native path.

The cause is simply that the function has no default set to work with. The set is built straight from the evaluated String: `set_offsets` holds the code point offsets of `*chars`, and `in_set` slices `*chars` again at each comparison. Without a String there is nothing to slice, so giving up was the only option. The default therefore has to supply the same kind of set, a sequence of characters in their UTF-8 bytes.

The default has twenty members: NUL, the five controls from tab to carriage return, space, no-break space, the Ogham space mark, and the eleven characters from U+2000 to U+200A. I write them out as a table, `kDefaultTrimChars`, with one `std::string_view` per character. A standard library test such as `std::isspace` would not do, because it depends on the locale, works on single bytes and does not treat NUL as whitespace.

NUL needs care in that table. A `std::string_view` made from the literal `"\0"` alone measures the text up to the first zero byte and comes out empty, so it would never equal a one-byte character. I pass the length 1 explicitly for that entry. The characters beyond ASCII are written as hex escapes, which keeps the elements plain `char` text and makes invisible characters readable in the source.

A smaller alternative is to put the default into one long string and send it through the existing `set_offsets` code. That would work, but it would compute the offsets of a constant on each call, and the embedded NUL would be easier to get wrong. I prefer to have both sources end up as a list of character views, with `in_set` looking through whichever list applies.

For a caller's `chars` I add a small helper, `split_characters`, which calls `code_point_offsets` once and returns one view per code point. For `"é-"` the offsets are 0, 2 and 3, so the views are the two bytes of `é` and the single byte of `-`. An empty String has the single offset 0 and gives an empty list, so an explicit empty `chars` still trims nothing and is not confused with an absent one.

`set` becomes a `std::span<const std::string_view>` that starts on the default table and is pointed at the split list when `chars` is given. The lifetimes matter here, because the span looks into the vector `given` and the views in that vector look into the String inside `chars_v`. Both are therefore declared in the function body, before the branch, and not inside it. Returning the list from a helper that also owned the String would be risky, since moving a short string can move its bytes and leave the views dangling.

With that in place, `in_set` becomes a `std::find` over `set`. It compares the same things as before, whole characters by their bytes, so a character that shares only a byte with a member of the set is still kept. This matters more with the default: U+2013, the en dash, begins with the same two bytes as U+2000 to U+200A, and it must survive.

Absent and Null have to stay distinct. A `chars` that is present and evaluates to Null, for example a path to a missing field, returns Null today, and a failed evaluation returns no value. Both still leave through the same test on `chars_v`. A `chars` of any other kind than String still gives no value. The default applies only when the operand has no `chars` field at all.

Accepting an absent `chars` creates one new hazard. Take the operand `{input: "xhix", char: "x"}`, with the name misspelt. Today it gives no value because `chars` is not found, and the host decides what to say about it. If I only added the default, the same operand would quietly return `"xhix"` with whitespace trimming applied, and the mistake would be hidden.

So when `chars` is absent I also require the operand to have exactly one field. At that point `text` is a String, and since `input` starts out as Null, that String can only have come from the `input` argument; any second field is therefore an argument that these operators do not have. I do not extend the check to calls that do pass `chars`, because extra fields there are ignored today and rejecting them would change existing results.

As an example, take `$trim` with the input `"  hi\t"` and no `chars`. The present code finds the String, finds no `chars` and returns no value. In the new code the operand has one field, `set` stays on the default table, and `in_set` answers true for the two spaces and the tab and false for `h` and `i`. The result is `"hi"`; `$ltrim` gives `"hi\t"` and `$rtrim` gives `"  hi"`. With `chars` set to `" "`, `$trim` gives `"hi\t"` both before and after, because the tab is not in that set.

Null input keeps its place ahead of everything else. It is returned before `chars` is looked up and before the field count is tested, so an operand with a Null or absent `input` gives Null whatever else it holds, as it does now. I reword the comment there, because it singles out an absent `chars`, which is no longer a special case.

Tests should pin down the default for all three operators, with at least NUL, a control character, U+00A0, U+1680 and both ends of the U+2000 to U+200A range. U+200B and U+2013 belong there too, as neighbours that are kept. An input of whitespace alone should give the empty String. Further cases should hold an explicit Null `chars` to Null, an explicit empty `chars` to the unchanged text, and the misspelt argument to no value. It still has to be checked whether an existing case expects no value for a String `input` on its own, since that is the very result being asked to change.

@@ -1,10 +1,15 @@
 // $substr, $substrBytes, $substrCP, $indexOfBytes, $indexOfCP, $trim, $ltrim
 // and $rtrim: the string operators that work with positions, in bytes or in
 // code points. A byte position that would cut a character in two gives no
-// value.
+// value. The trim operators remove the characters of "chars", or the default
+// whitespace when the call has no "chars".
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/expressions/code_points.hpp"
 #include "core/expressions/numbers.hpp"
@@ -12,6 +17,32 @@
 
 namespace orvandel::core::expr {
 namespace {
+
+// What $trim, $ltrim and $rtrim remove when the call has no "chars": each
+// character as its UTF-8 bytes.
+constexpr std::array<std::string_view, 20> kDefaultTrimChars = {
+    // The length is given because a view of the bare literal would end before the zero byte.
+    std::string_view("\0", 1),  // U+0000 null
+    "\t",                       // U+0009 horizontal tab
+    "\n",                       // U+000A line feed
+    "\v",                       // U+000B vertical tab
+    "\f",                       // U+000C form feed
+    "\r",                       // U+000D carriage return
+    " ",                        // U+0020 space
+    "\xC2\xA0",                 // U+00A0 no-break space
+    "\xE1\x9A\x80",             // U+1680 Ogham space mark
+    "\xE2\x80\x80",             // U+2000 en quad
+    "\xE2\x80\x81",             // U+2001 em quad
+    "\xE2\x80\x82",             // U+2002 en space
+    "\xE2\x80\x83",             // U+2003 em space
+    "\xE2\x80\x84",             // U+2004 three-per-em space
+    "\xE2\x80\x85",             // U+2005 four-per-em space
+    "\xE2\x80\x86",             // U+2006 six-per-em space
+    "\xE2\x80\x87",             // U+2007 figure space
+    "\xE2\x80\x88",             // U+2008 punctuation space
+    "\xE2\x80\x89",             // U+2009 thin space
+    "\xE2\x80\x8A",             // U+200A hair space
+};
 
 // The string operand of the substring operators: the first of exactly three
 // elements. Null gives the empty String (in `early`), the other elements not
@@ -50,6 +81,18 @@
     return saturating_i64(*d);
   }
   return std::nullopt;
+}
+
+// The characters of a text in order, each as its UTF-8 bytes. The views look
+// into `text`, whose owner must outlive them.
+std::vector<std::string_view> split_characters(std::string_view text) {
+  const std::vector<std::size_t> offsets = code_point_offsets(text);
+  std::vector<std::string_view> characters;
+  // The last offset is the end of the text and begins no character.
+  characters.reserve(offsets.size() - 1);
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+    characters.push_back(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+  return characters;
 }
 
 // The optional start or end of $indexOfBytes and $indexOfCP: an Int32, an
@@ -181,32 +224,42 @@
   return Value(std::int32_t{-1});
 }
 
+// "chars" is a set of characters, not a prefix or suffix. Leaving it out selects
+// kDefaultTrimChars: {input: "  hi\t"} gives "hi" when both ends are trimmed, while
+// {input: "  hi\t", chars: " "} keeps the tab.
 EvalResult eval_trim(const Value& operand, const EvalContext& ctx, TrimEnds ends) {
   if (!operand.is_document()) return std::nullopt;
   EvalResult input = Value(Null{});
   if (const Value* input_expr = named_arg(operand, "input")) input = eval_expr(*input_expr, ctx);
   if (!input) return std::nullopt;
   const std::string* text = input->as_string();
-  // Null input is returned before "chars" is looked up, so it gives Null even when "chars" is
-  // absent.
+  // Null input is returned before "chars" is looked up, so it gives Null whatever the other
+  // arguments are.
   if (!text) return input->is_null() ? input : std::nullopt;
-  const Value* chars_expr = named_arg(operand, "chars");
-  if (!chars_expr) return std::nullopt;
-  EvalResult chars_v = eval_expr(*chars_expr, ctx);
-  if (!chars_v || chars_v->is_null()) return chars_v;
-  const std::string* chars = chars_v->as_string();
-  if (!chars) return std::nullopt;
-
-  // The set of characters, each as its UTF-8 bytes.
-  const std::vector<std::size_t> set_offsets = code_point_offsets(*chars);
+
+  // The set of characters, each as its UTF-8 bytes. `set` may look into `given`, whose views look
+  // into the String held by `chars_v`, so both are declared here and not inside the branch.
+  EvalResult chars_v;
+  std::vector<std::string_view> given;
+  std::span<const std::string_view> set = kDefaultTrimChars;
+  if (const Value* chars_expr = named_arg(operand, "chars")) {
+    chars_v = eval_expr(*chars_expr, ctx);
+    // A "chars" that is present but evaluates to Null makes the result Null; it does not select
+    // the default.
+    if (!chars_v || chars_v->is_null()) return chars_v;
+    const std::string* chars = chars_v->as_string();
+    if (!chars) return std::nullopt;
+    given = split_characters(*chars);
+    set = given;
+  } else if (operand.get<Document>().size() != 1) {
+    // The String came from "input", so any other field is an argument these operators do not have,
+    // perhaps a misspelt "chars". Trimming whitespace would hide the mistake.
+    return std::nullopt;
+  }
   auto in_set = [&](std::string_view ch) {
     // Compares whole code points, so a character that merely shares a byte with one in the set is
     // kept. An empty "chars" gives an empty set, and nothing is trimmed.
-    for (std::size_t i = 0; i + 1 < set_offsets.size(); ++i)
-      if (std::string_view(*chars).substr(set_offsets[i], set_offsets[i + 1] - set_offsets[i]) ==
-          ch)
-        return true;
-    return false;
+    return std::find(set.begin(), set.end(), ch) != set.end();
   };
   const std::vector<std::size_t> offsets = code_point_offsets(*text);
   auto char_at = [&](std::size_t i) {
